The tests of the Slingshot result screen leave several of its promises unchecked. The click sound is checked for retry only, and the world-complete button, which must do nothing, is never pressed. Next level is never tried from the last child of the multi-level scene, from a later child than the first, or after level 36. The level select report would also pass if stars stored for another level counted. Please cover these cases, and check that next level clears the tries and the skip flag from a single-level scene too, so that a regression in these buttons shows up.

The result screen is the `menuctrl` component, and its contract is small: retry, next level, back to the level select, and a world-complete button that does nothing. Every button but the last plays the click while the stored "SOUND" is 1. The tests cover this unevenly, so I want to close the gaps without touching the program.

The clearest gap is the click test. Its name speaks of result buttons in the plural, but its loop varies only the stored sound, and the only press is `Load(3)`. With sound 1, slot 6 must play; with sound 0, it must not. If `NextLevel` or `GoBack` lost its click, or ignored the stored setting, this test would still pass.

I turn that loop into a table with one row per button and sound value, which gives eight rows. Each row carries the press as a captureless lambda converted to a function pointer, the stored sound, whether slot 6 should play, and the scene expected one frame later. A flat table avoids a second nested loop around the long set-up of the audio slots, so that set-up stays as it is.

For the row with `NextLevel` and sound 1, the expectation is a playing slot 6 and then the scene "LEVEL4", because `Global::currentLevel` is 3. For the row with `WorldComplete` and sound 1, the expectation is a silent slot 6 and the scene still being "1". The present lines exercise neither press. The click has to be read before `frames(1)`, as it is now, because the scene change may free the sources that the `slots` pointers refer to.

The silence of `WorldComplete` is only half of its promise, so it also gets a test of its own. That test runs in "All_LevelsCatapult" and sets values the other buttons would disturb: `Global::noOfTries` at 4, `Global::isSkipActive` true and `Global::useAnalytics` true. Level 12 is a deliberate choice, since `NextLevel` would leave the scene from there.

Comparing the scene name alone would miss a reload of the same scene. The "Result" object is made by the test after loading, so a reload would drop it, and finding it after the frame shows that the scene was not replaced. The test also checks that no analytics event is sent, after clearing the record just before the press, so that nothing from the scene's start can blur the answer.

Next, the `NextLevel` table for the multi-level scene. Each row now starts with child 1 shown, so the only step tried is from counter 1 to counter 2. An implementation that always set the counter to 2 would pass. I give each row its starting counter and include one that starts at 2 and must end at 3.

The check after a step is also narrower than it should be. For the row with level 1, the present lines ask that "Levels/Level 2" is active and that "Levels/Level 1" is not found, and they say nothing about the third child. If the reloaded scene showed children 2 and 3 together, the test would stay green. I replace the two checks with a loop over all three children that requires exactly the one matching `handlerLevel`, which still includes what the two checks asked for.

The last child is a different path, because there is no next child to show and the next level's scene has to be loaded instead. I put it in a separate test rather than in the same table, since the table's last column is the counter afterwards, and I do not want to pin what the counter holds once the player has left by this path. With the counter at 3, level 3 should lead to "LEVEL4", level 4 to "LEVEL_SELECT_new" because LEVEL5 is not in the build list, and level 12 to "LEVEL113".

For a level in a scene of its own, the present test checks the destination and the counter but not the two resets. Leaving `Global::noOfTries` and `Global::isSkipActive` at their defaults would make any such check pass trivially, so I set them to 4 and true before the scene starts and expect 0 and false afterwards. This matches what the multi-level test already does.

The same table should also cover the end of the play order. Level 36 is the last Slingshot level, so the scene that would follow, "LEVEL37", has no level behind it. The button should then fall back to the level select, as it does after level 4. This rests on the fixture's build list holding no "LEVEL37", which is probably so because the catalogue has no such level. I adjust the comment above the rows so that it explains both fallbacks.

In the level select test, the event name depends on whether stars are stored for level 5, but the rows only offer stars for level 5 or none at all. Code that looked for stars at any level would give "5_GOPopup _True" and "5_GOPopup _False" exactly as expected. I replace the boolean with the number of the level that holds stars and include a row where only level 6 does. For that row the expected name is "5_GOPopup _False", which a mix-up between levels would get wrong.

`menuctrl` also exposes `goBackEventName`, the name `GoBack` sends, and it is worth asking for it directly just before the press. The row with `useAnalytics` off currently says only that nothing is sent. With the direct check, that row also pins the name as "5_GOPopup _True", so an error in the name cannot hide behind the switch. The trace message now gives the level with stars as well as the event, because two rows expect the same event.

I considered writing one large table for all four buttons and every outcome. It would need columns for the counter, the tries, the event and the scene, most of them empty for most buttons, and a failure would be harder to read. Extending each existing test where its subject already lives keeps the rows short. All expectations come from the documented behaviour of `menuctrl`, so none of this should require a change to the program.

@@ -222,21 +222,25 @@
   struct Case {
     int level;
     const char* scene;
+    int counter;       // LevelsHandler::level before
     int handlerLevel;  // LevelsHandler::level afterwards
   };
   // The first four rows end a stretch and load another scene, so the counter stays at 1. Levels 1
   // and 113 do not: the scene stays and the counter goes from 1 to 2 for both, because it counts
-  // the children of "Levels", not Slingshot level numbers.
-  for (Case c : {Case{12, "LEVEL113", 1}, Case{24, "LEVEL213", 1}, Case{150, "LEVEL13", 1},
-                 Case{224, "LEVEL25", 1}, Case{1, "All_LevelsCatapult", 2},
-                 Case{113, "All_LevelsCatapult", 2}}) {
+  // the children of "Levels", not Slingshot level numbers. The last row takes the step from the
+  // second child to the third.
+  for (Case c : {Case{12, "LEVEL113", 1, 1}, Case{24, "LEVEL213", 1, 1},
+                 Case{150, "LEVEL13", 1, 1}, Case{224, "LEVEL25", 1, 1},
+                 Case{1, "All_LevelsCatapult", 1, 2}, Case{113, "All_LevelsCatapult", 1, 2},
+                 Case{2, "All_LevelsCatapult", 2, 3}}) {
     SCOPED_TRACE(c.level);
     restart();
+    LevelsHandler::level = c.counter;
     Global::currentLevel = c.level;
     Global::noOfTries = 4;
     Global::isSkipActive = true;
     start("All_LevelsCatapult");
-    EXPECT_TRUE(object("Levels/Level 1").activeSelf());
+    EXPECT_TRUE(object("Levels/Level " + std::to_string(c.counter)).activeSelf());
     // The 99 has no bearing on the result; Global::currentLevel decides where to go.
     resultScreen().NextLevel(99);
     frames(1);
@@ -244,10 +248,37 @@
     EXPECT_EQ(LevelsHandler::level, c.handlerLevel);
     EXPECT_EQ(Global::noOfTries, 0);
     EXPECT_FALSE(Global::isSkipActive);
-    if (c.handlerLevel == 2) {
-      EXPECT_TRUE(object("Levels/Level 2").activeSelf());
-      EXPECT_FALSE(GameObject::Find("Levels/Level 1"));
-    }
+    if (c.handlerLevel != c.counter) {
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(GameObject::Find("Levels/Level " + std::to_string(i)) != nullptr,
+                  i == c.handlerLevel)
+            << "Level " << i;
+      }
+    }
+  }
+}
+
+TEST_F(MenusTest, NextLevelFromTheLastChildLoadsASceneInsteadOfAnotherChild) {
+  struct Case {
+    int level;
+    const char* scene;
+  };
+  // The counter stands at the last of the three children, so there is no child to go on to. LEVEL5
+  // is not in the fixture's build list, hence the level select after 4; 12 ends a stretch.
+  for (Case c : {Case{3, "LEVEL4"}, Case{4, "LEVEL_SELECT_new"}, Case{12, "LEVEL113"}}) {
+    SCOPED_TRACE(c.level);
+    restart();
+    LevelsHandler::level = 3;
+    Global::currentLevel = c.level;
+    Global::noOfTries = 4;
+    Global::isSkipActive = true;
+    start("All_LevelsCatapult");
+    EXPECT_TRUE(object("Levels/Level 3").activeSelf());
+    resultScreen().NextLevel(c.level);
+    frames(1);
+    EXPECT_EQ(activeScene(), c.scene);
+    EXPECT_EQ(Global::noOfTries, 0);
+    EXPECT_FALSE(Global::isSkipActive);
   }
 }
 
@@ -257,18 +288,24 @@
     const char* from;
     const char* to;
   };
-  // LEVEL5 is not in the fixture's build list: the level select stands in for it.
+  // LEVEL5 is not in the fixture's build list, and 36 is the end of the play order, so no level
+  // follows it: the level select stands in for the missing scene both times.
   for (Case c : {Case{3, "LEVEL3", "LEVEL4"}, Case{12, "LEVEL3", "LEVEL113"},
-                 Case{4, "LEVEL4", "LEVEL_SELECT_new"}}) {
+                 Case{4, "LEVEL4", "LEVEL_SELECT_new"},
+                 Case{36, "LEVEL3", "LEVEL_SELECT_new"}}) {
     SCOPED_TRACE(c.level);
     restart();
     // The level number decides, not the scene that is running: 12 started from LEVEL3 still jumps
     // to LEVEL113.
     Global::currentLevel = c.level;
+    Global::noOfTries = 4;
+    Global::isSkipActive = true;
     start(c.from);
     resultScreen().NextLevel(0);
     frames(1);
     EXPECT_EQ(activeScene(), c.to);
+    EXPECT_EQ(Global::noOfTries, 0);
+    EXPECT_FALSE(Global::isSkipActive);
     EXPECT_EQ(LevelsHandler::level, 1) << "the counter of the scene of several levels stays";
   }
 }
@@ -285,15 +322,36 @@
   EXPECT_EQ(Global::noOfTries, 2);
 }
 
+TEST_F(MenusTest, TheWorldCompleteButtonDoesNothing) {
+  start("All_LevelsCatapult");
+  // Each of the other buttons would change some of these or leave the scene.
+  Global::currentLevel = 12;
+  Global::noOfTries = 4;
+  Global::isSkipActive = true;
+  Global::useAnalytics = true;
+  Analytics::clear();
+  resultScreen().WorldComplete();
+  frames(1);
+  EXPECT_EQ(activeScene(), "All_LevelsCatapult");
+  // The object was made after the load, so loading the same scene again would have dropped it.
+  EXPECT_TRUE(GameObject::Find("Result"));
+  EXPECT_EQ(LevelsHandler::level, 1);
+  EXPECT_EQ(Global::currentLevel, 12);
+  EXPECT_EQ(Global::noOfTries, 4);
+  EXPECT_TRUE(Global::isSkipActive);
+  EXPECT_FALSE(Global::tutorialDisplaye);
+  EXPECT_TRUE(Analytics::recent().empty());
+}
+
 TEST_F(MenusTest, BackToTheLevelSelectReportsWhetherTheLevelWasCleared) {
   struct Case {
     bool useAnalytics;
-    bool cleared;
+    int starsAt;        // the level that has stars stored, 0 for none
     const char* event;  // "" for none
   };
-  for (Case c : {Case{false, true, ""}, Case{true, true, "5_GOPopup _True"},
-                 Case{true, false, "5_GOPopup _False"}}) {
-    SCOPED_TRACE(c.event);
+  for (Case c : {Case{false, 5, ""}, Case{true, 5, "5_GOPopup _True"},
+                 Case{true, 0, "5_GOPopup _False"}, Case{true, 6, "5_GOPopup _False"}}) {
+    SCOPED_TRACE(testing::Message() << "stars at " << c.starsAt << " event " << c.event);
     restart();
     Global::useAnalytics = c.useAnalytics;
     Global::currentLevel = 5;
@@ -302,10 +360,13 @@
     Global::retryCount = 3;
     Global::noOfTries = 2;
     Global::isSkipActive = true;
-    // Cleared means that stars are stored for the level; with no entry the event name ends in
-    // False.
-    if (c.cleared) PlayerPrefs::SetInt(StoredKeys::level(5), 2);
+    // Cleared means that stars are stored for the level being played; with no entry for it the
+    // event name ends in False, even when another level has stars.
+    if (c.starsAt != 0) PlayerPrefs::SetInt(StoredKeys::level(c.starsAt), 2);
     start("1");
+    // The name is the same whether or not the event is going to be sent.
+    EXPECT_EQ(menuctrl::goBackEventName(),
+              c.starsAt == 5 ? "5_GOPopup _True" : "5_GOPopup _False");
     resultScreen().GoBack();
     frames(1);
     EXPECT_EQ(activeScene(), "LEVEL_SELECT_new");
@@ -323,10 +384,30 @@
 }
 
 TEST_F(MenusTest, ResultButtonsClickOnlyWhileTheStoredSoundIsOn) {
-  for (int sound : {1, 0}) {
-    SCOPED_TRACE(sound);
-    restart();
-    PlayerPrefs::SetInt("SOUND", sound);
+  using Press = void (*)(menuctrl&);
+  const Press pressRetry = [](menuctrl& m) { m.Load(3); };
+  const Press pressNext = [](menuctrl& m) { m.NextLevel(3); };
+  const Press pressBack = [](menuctrl& m) { m.GoBack(); };
+  const Press pressWorld = [](menuctrl& m) { m.WorldComplete(); };
+  struct Case {
+    const char* button;
+    Press press;
+    int sound;
+    bool clicks;
+    const char* scene;  // one frame after the press
+  };
+  // The world-complete button is silent either way and stays in the scene.
+  for (Case c : {Case{"retry", pressRetry, 1, true, "LEVEL3"},
+                 Case{"retry", pressRetry, 0, false, "LEVEL3"},
+                 Case{"next", pressNext, 1, true, "LEVEL4"},
+                 Case{"next", pressNext, 0, false, "LEVEL4"},
+                 Case{"back", pressBack, 1, true, "LEVEL_SELECT_new"},
+                 Case{"back", pressBack, 0, false, "LEVEL_SELECT_new"},
+                 Case{"world complete", pressWorld, 1, false, "1"},
+                 Case{"world complete", pressWorld, 0, false, "1"}}) {
+    SCOPED_TRACE(testing::Message() << c.button << " with sound " << c.sound);
+    restart();
+    PlayerPrefs::SetInt("SOUND", c.sound);
     start("1");
     GameObject& audio = GameObject::Create("AudioManager");
     std::vector<AudioSource*> slots;
@@ -342,15 +423,15 @@
     frames(1);
     ASSERT_TRUE(AudioManager::Instance());
     Global::currentLevel = 3;
-    resultScreen().Load(3);
-    EXPECT_EQ(slots[6]->isPlaying(), sound == 1) << "slot 6 is the click";
+    c.press(resultScreen());
+    EXPECT_EQ(slots[6]->isPlaying(), c.clicks) << "slot 6 is the click";
     for (int i = 0; i < AudioManager::kSlotCount; ++i) {
       if (i != 6 && i != 0) {
         EXPECT_FALSE(slots[i]->isPlaying()) << "slot " << i;
       }
     }
     frames(1);
-    EXPECT_EQ(activeScene(), "LEVEL3");
+    EXPECT_EQ(activeScene(), c.scene);
   }
 }
 
